The diagnostics tests mostly look at a login table that is fresh. With the table locked, only the heading is checked, so a login listing that stops right after its heading would pass. Please also cover the table in real use: the sections after a logout and after a freed slot is taken again, a full table, the complete login listing and query section while the table is locked, and unknown commands while somebody is logged in. An operator opens this menu when the recorder is busy, so a missing or misnumbered slot matters. The existing checks must stay.

The diagnostics menu exists to show what a running recorder is doing, so its normal subject is a login table with a history: some logins have ended, others have taken their places, and somebody may be holding the table lock at that moment. I want the tests to describe that situation as firmly as they describe a fresh table. The change therefore consists of tests and a few fixture helpers, and nothing in the library moves.

The clearest weakness is in WithTheTableLocked_DoesNotWait. It logs in, takes the table lock, and then asks only that the output of the range's last command starts with the range's heading. That proves that the dump does not wait, but it says almost nothing about what was printed. For the range whose heading is empty the matcher is StartsWith with an empty string, which accepts any output at all.

Take handles 5 and 9 logged in and command 0 sent while the table is locked. If the listing gave up after its heading because the table was held, the present check would still succeed, since the heading is there. Under the new lines the expected text is the heading followed by the section for slot 0 with handle 0x5 and the section for slot 1 with handle 0x9, so the shortened output fails.

I can demand the exact text there without guessing. LoginListing_CallsNothing already establishes that the listing makes no platform call, and taking the table lock would be one. A listing that never touches the lock cannot depend on who holds it. The query section stands on the same ground, because its existing test ends by requiring that no calls were recorded. So both get an exact comparison with the table held.

I do not extend that to the other module sections. Their content under a held lock is the modules' own affair, and they may well say something about locks or frames that changes with the state. The parameterised test therefore keeps its heading check for every range, and its comment now says that the ranges which touch no lock are checked in full elsewhere.

Taking the lock, dumping and unlocking would now appear three times, so it becomes one helper, DumpWithTableLocked. It stores the printed text, unlocks, and only then returns, which means the assertion runs with the table free again. That is slightly better than asserting in between, because a failing check cannot leave the lock's state in question.

Logout gets a helper of its own as well. It asserts that vexo_HostMgr_Dev_Logout returns 0 and then clears the recorded calls, in the same spirit as the login helpers, so a test that looks at the calls later sees only its own. An ASSERT in a helper returns only from the helper, but the test is still marked as failed, which is enough here.

For a logout I want two views. The first covers every range: after the single login has ended, the first and last commands must print the heading alone, exactly as if nobody had ever logged in. The second covers the module ranges: with handles 5 and 9 in slots 0 and 1, logging out 5 must leave output that starts with the heading and the Host_1 tag, ends with the closing Host_1 tag, and does not mention Host_0 anywhere.

Both of these tests dump once before the logout. The manager hands out module objects that are kept alive while they are in use, and a dump is one such user. If a dump failed to release a module, a logout after it would probably hang or leave the module behind, and a test that only dumps afterwards would not exercise that order. The extra call costs one line.

The next case is a slot that is used again. A new login goes into the first free record, so after 5 leaves and another handle arrives, the newcomer belongs to slot 0 even though it is the youngest login. In the listing I use handle 0x2B: the expected text shows it as slot 0 with 0x2b, followed by handle 6 as slot 1. A dump that sorted by login time, or that kept the old handle in slot 0, would fail. The module sections get the matching check on their tags, including that the closing tag of slot 0 is directly followed by the opening tag of slot 1.

The full table matters because two logins cannot reveal a loop that stops too early. HOSTMGR_MAX_LOGINS is 128, so I log in with handles 1 to 128 and expect slots 0 to 127, the last one with handle 0x80. An upper bound that is one too small loses the section for Host_127, and the comparison of the whole text shows it. Filling the table costs 128 logins in one test, which is acceptable against a mocked platform.

Those expectations need the text of a section for any slot and handle, so a small function, LocalSection, formats it for a login at the recorder itself. I considered using it for every listing test, but then the format would be stated only in the helper, and a mistake there would be harder to notice. Literal expectations are the better statement of the format, so I leave them alone and use the helper where the point is the order and the numbering. It repeats the quirk that the listing closes a section with the same tag that opens it. The buffer of 128 characters holds the text even for the largest 32-bit slot and handle, and snprintf brings in stdio.h.

Unknown commands are the last gap. With two logins present, 6000 and 0xFFFFFFFF must print an empty string and record no call. Suppose the dispatch let 6000 fall into the alarm section: the output would then begin with that section's heading. The StartsWith check with an empty heading accepts this, while the new equality rejects it. The logins are needed here, because a dispatch error that shows only module sections could be silent on an empty table.

I leave one neighbouring situation out on purpose, namely a new login that overwrites what a failed one left in its record. The objects left behind are then leaked by contract, and such a test would have to declare that leak and also restore the model login's default answer. That is a question about login bookkeeping rather than about the menu, and mixing it in here would blur what these tests say.

@@ -1,4 +1,5 @@
 // The answer to the recorder's diagnostics menu, through the client that the library registered.
+#include <stdio.h>
 #include <string.h>
 
 #include "hostmgr_dev.h"
@@ -38,6 +39,30 @@
         platform.TakeCalls();
     }
 
+    /** Ends a login and forgets the calls that this made. */
+    void Logout(unsigned int id) {
+        ASSERT_EQ(vexo_HostMgr_Dev_Logout(static_cast<int>(id)), 0);
+        platform.TakeCalls();
+    }
+
+    /** As Dump, while somebody else holds the login table. */
+    std::string DumpWithTableLocked(unsigned int command) {
+        MockLock& table = platform.Lock("vexo_hostmgr_res_manage m_lock");
+        table.lock("test", "test");
+        const std::string printed = Dump(command);
+        table.unlock("test", "test");
+        return printed;
+    }
+
+    /** What the login listing says of a login at the recorder itself; both of its tags are opening ones. */
+    static std::string LocalSection(unsigned int slot, unsigned int id) {
+        char text[128];
+        snprintf(text, sizeof(text),
+                 "<Host_%u>\n[%u]hLogin:0x%x username:admin passwd:secret ip:127.0.0.1\n<Host_%u>\n", slot, slot, id,
+                 slot);
+        return text;
+    }
+
     /** A login that fails and leaves its module objects in the first free record, which is not record 0. */
     void FailLogin() {
         // With the model login answering -1 by default, vexo_HostMgr_Dev_Login reports -1 too;
@@ -95,11 +120,17 @@
 // The dump would complain of a lock taken twice if it waited for the table.
 TEST_P(DiagnosticsRange, WithTheTableLocked_DoesNotWait) {
     Login();
-    MockLock& table = platform.Lock("vexo_hostmgr_res_manage m_lock");
-    table.lock("test", "test");
-    // Only the heading is checked, since what follows it with the table held is not fixed here.
-    EXPECT_THAT(Dump(GetParam().last), StartsWith(GetParam().heading));
-    table.unlock("test", "test");
+    // Only the heading is checked here; the ranges that touch no lock are checked in full below.
+    EXPECT_THAT(DumpWithTableLocked(GetParam().last), StartsWith(GetParam().heading));
+}
+
+// The dump before the logout uses the modules, which the logout must be able to take away afterwards.
+TEST_P(DiagnosticsRange, AfterTheLastLogout_PrintsItsHeadingOnly) {
+    Login(5);
+    Dump(GetParam().first);
+    Logout(5);
+    EXPECT_EQ(Dump(GetParam().first), GetParam().heading);
+    EXPECT_EQ(Dump(GetParam().last), GetParam().heading);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, DiagnosticsRange, testing::ValuesIn(RANGES), ByName());
@@ -123,6 +154,30 @@
     EXPECT_THAT(printed, EndsWith("</Host_1>\n"));
 }
 
+TEST_P(DiagnosticsModules, AfterALogout_SkipsTheFreedSlot) {
+    Login(5);
+    Login(9);
+    Dump(GetParam().first);
+    Logout(5);
+    // The login that stays keeps its slot number.
+    const std::string printed = Dump(GetParam().first);
+    EXPECT_THAT(printed, StartsWith(GetParam().heading + std::string("<Host_1>\n")));
+    EXPECT_THAT(printed, EndsWith("</Host_1>\n"));
+    EXPECT_THAT(printed, testing::Not(testing::HasSubstr("Host_0")));
+}
+
+// The new login takes the first free slot, so it comes before the older one.
+TEST_P(DiagnosticsModules, AfterASlotIsTakenAgain_NamesBothSlots) {
+    Login(5);
+    Login(9);
+    Logout(5);
+    Login(3);
+    const std::string printed = Dump(GetParam().first);
+    EXPECT_THAT(printed, StartsWith(GetParam().heading + std::string("<Host_0>\n")));
+    EXPECT_THAT(printed, testing::HasSubstr("</Host_0>\n<Host_1>\n"));
+    EXPECT_THAT(printed, EndsWith("</Host_1>\n"));
+}
+
 TEST_P(DiagnosticsModules, AfterAFailedLogin_SkipsWhatItLeft) {
     Login(5);
     FailLogin();
@@ -139,6 +194,20 @@
 TEST_F(Diagnostics, QueryRange_PrintsTheTagsOnlyAndTouchesNoLock) {
     Login();
     EXPECT_EQ(Dump(3000), "文件查询信息:\n<Host_0>\n</Host_0>\n");
+    EXPECT_THAT(platform.TakeCalls(), IsEmpty());
+}
+
+TEST_F(Diagnostics, QueryRange_WithTheTableLocked_PrintsTheSameTags) {
+    Login();
+    EXPECT_EQ(DumpWithTableLocked(3999), "文件查询信息:\n<Host_0>\n</Host_0>\n");
+}
+
+// With logins there would be something to print if a command fell into a neighbouring range.
+TEST_F(Diagnostics, UnknownCommand_WithLogins_PrintsAndCallsNothing) {
+    Login(5);
+    Login(9);
+    EXPECT_EQ(Dump(6000), "");
+    EXPECT_EQ(Dump(0xFFFFFFFF), "");
     EXPECT_THAT(platform.TakeCalls(), IsEmpty());
 }
 
@@ -205,6 +274,31 @@
               "<Host_0>\n");
 }
 
+TEST_F(Diagnostics, SlotTakenAgain_IsListedWithItsNewLogin) {
+    Login(5);
+    Login(6);
+    Logout(5);
+    // The first free slot is 0 again, so the youngest login is listed first.
+    Login(0x2B);
+    EXPECT_EQ(Dump(0), "平台登录信息:\n" + LocalSection(0, 0x2B) + LocalSection(1, 6));
+}
+
+TEST_F(Diagnostics, FullTable_IsListedToItsLastSlot) {
+    std::string expected = "平台登录信息:\n";
+    for (unsigned int slot = 0; slot < HOSTMGR_MAX_LOGINS; ++slot) {
+        Login(slot + 1);
+        expected += LocalSection(slot, slot + 1);
+    }
+    EXPECT_EQ(Dump(0), expected);
+}
+
+// The listing takes no platform lock, so a held table must not shorten it.
+TEST_F(Diagnostics, LoginListing_WithTheTableLocked_IsComplete) {
+    Login(5);
+    Login(9);
+    EXPECT_EQ(DumpWithTableLocked(0), "平台登录信息:\n" + LocalSection(0, 5) + LocalSection(1, 9));
+}
+
 TEST_F(Diagnostics, LoginListing_CallsNothing) {
     Login();
     Dump(0);
